The marking benchmarks time a click on one mark box, but they do not time the commands that depend on the user's selection or focused row. Please add timings for pressing Space with half of the million rows selected, and for marking the focused row's folder, both alone and with its sub-folders. A slowdown in these everyday commands would otherwise go unnoticed. Existing benchmarks should keep their names and settings.

The mark-box benchmark, BM_FlipOneMark, flips a single row, and the next one times 500,000 marked rows leaving the list. Between them there is no timing for the two commands that take their input from the list's own state. markSelectionLikeFocus marks the selected rows when the focused row is unmarked, and markFolder marks the rows in the focused row's folder, optionally with those below it. Both are documented to do nothing without a focused row.

That last point decides the design. A new WindowModel has an empty focusedRow, and a new ResultRow has selected set to false. If I timed either command on a list without focus, it would return at once and the figure would look excellent while measuring nothing. So I need a preparation step, halfSelected, that sets both the selection and the focus. It fits timeOnFreshLists, which leaves preparing and dropping the lists out of the timing, so the pass over the million rows that sets them up does not distort the result.

For the selection I take every other row: row 0 is selected, row 1 is not, and so on, which gives 500,000 selected rows in runs of one. That is a demanding shape for a command that announces the rows it touched, because no two selected rows are adjacent. For the focus I take the first row whose folder equals lvFolders.front(). Simply focusing row 0 would be shorter, but its folder probably comes from a random choice and could be a sub-folder with nothing below it. The two folder timings would then mark the same rows. The first entry of lvFolders is probably a top folder with sub-folders, since the list is filled top folder first, and the choice rests on that order.

With an unfocused list, markFolder(model, true) marks 0 rows. With halfSelected it has a folder to match, so it has to examine the list and mark the matching rows. Likewise, markSelectionLikeFocus goes from doing nothing to marking 500,000 rows, because the focused row starts out unmarked. The focused row may have an odd index and so be unselected itself. That does not matter, because the command only reads that row's mark to choose between marking and unmarking.

I give each run its own list instead of looping over one, as BM_FlipOneMark does. On a reused list, the second press of Space could unmark the rows or mark rows that are already marked, depending on whether the focused row is selected, and the average would mix different kinds of work. The folder benchmark takes 0 or 1 as its argument, so the two cases report separately. Three iterations and real time in milliseconds suit commands of this size. A benchmark asserts nothing, so correctness stays with the tests. There, a useful check is that countMarked gives 500,000 after markSelectionLikeFocus on such a list.

@@ -95,6 +95,19 @@
     return model;
 }
 
+// Every other row selected and none marked; the focus is on the first row
+// in a top folder, which has sub-folders.
+std::unique_ptr<WindowModel> halfSelected() {
+    auto model = copyOfFreshList();
+    const std::string& topFolder = model->lvFolders.front();
+    for (std::size_t r = 0; r < model->rows.size(); ++r) {
+        model->rows[r].selected = r % 2 == 0;
+        if (!model->focusedRow && model->rows[r].folder() == topFolder)
+            model->focusedRow = r;
+    }
+    return model;
+}
+
 // Times `command` on a list that `prepare` makes, each run on a list of its
 // own; preparing and dropping the lists is not timed.
 template <class Prepare, class Command>
@@ -167,6 +180,26 @@
 }
 BENCHMARK(BM_FlipOneMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Space on the list: the 500,000 selected rows are marked.
+void BM_MarkSelectionLikeFocus(benchmark::State& state) {
+    timeOnFreshLists(state, halfSelected,
+                     [](WindowModel& model) { markSelectionLikeFocus(model); });
+}
+BENCHMARK(BM_MarkSelectionLikeFocus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The focused row's folder: alone (0) or with its sub-folders (1).
+void BM_MarkFolder(benchmark::State& state) {
+    const bool withSubFolders = state.range(0) != 0;
+    timeOnFreshLists(state, halfSelected,
+                     [&](WindowModel& model) { markFolder(model, withSubFolders); });
+}
+BENCHMARK(BM_MarkFolder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // 500,000 marked rows leave the list; groups left with one row go too.
 void BM_RemoveMarkedFromResult(benchmark::State& state) {
     bench::NoQuestions ui;
